Loading a font with dw_font_from_file or dw_font_from_compact can succeed although the data is unusable. An SD-card file cut short still loads, and so does a compact table with an impossible pixel depth, descriptor field width or run chunk size, or with fewer descriptors than codes. The firmware then sees characters missing and no error. Such fonts should be refused with -1. After any -1 from these two functions, the font should be safe to use and empty: drawing puts down nothing, and neither blanks nor line breaks move the position. This should also hold in builds without file support.

Two loaders in this code can report failure, dw_font_from_file and dw_font_from_compact, and both return 0 or -1. The return value is the only moment at which a firmware learns that its font is bad, because the drawing functions return an x position and the width functions return a width. Whatever the loader lets through therefore shows up later as missing characters, with nothing to say why.

dw_font_from_file reads the first two bytes as start, which is 2 plus 3 times the number of codes. It refuses a start below 5, a start that is not 2 plus a multiple of 3, and a count that would push the last code above 255. These checks look only at the number itself. Nothing confirms that the file goes on to hold the descriptors and glyph bytes which that number promises.

Take a file that begins with 0x1F 0x01 and a record whose first code is 32. start is 287, count is 95 and font->last becomes 126. If the copy on the card stops after 200 bytes, the present lines still return 0, because they never read past the second byte. Descriptors beyond byte 200 cannot be read, so those characters probably just disappear from the text.

With the new check the same file is refused. The last descriptor occupies the three bytes before file_data, so it starts at 284, and a read there from a 200-byte file comes back short. If the table is complete but the glyph bytes are cut, the second read catches it. With an offset of 1500 and 20 bytes for the last glyph, that glyph ends at byte 287 + 1500 + 20 - 1 = 1806, and a file of 1200 bytes has nothing there.

I probe the end and do not walk all descriptors, because a full walk costs up to 256 reads on a slow card and a cut file loses its tail first. This costs at most two short reads at load time. dw_file has only a read callback and no length, so reading near the end is the one way to ask whether the file is complete. It does not prove that every glyph is sound, and the comment on file_is_whole claims no more than the two things it reads.

A last character of width 0 needs care. It has no bytes, so subtracting 1 from its end would point at the byte before its data. file_is_whole therefore skips the second read when glyph_bytes gives 0, and the readable descriptor is enough. The check has to run after font->file_data is set and after generator_orientation, since glyph_bytes depends on the font's layout. Both conditions hold at the end of dw_font_from_file.

For compact tables the present test is the version byte alone. A table with version 1 is accepted whatever the rest of its header says. The clearest symptom is in compact_pixels, which leaves the glyph silently when the chunk size k is 0. That guard recognises a broken table, but it does so in the middle of a glyph, where nobody can be told.

Suppose a version 1 table gives 3 for the background chunk size at C_K0 and 0 for the ink chunk size at C_K1. Today dw_font_from_compact returns 0. A glyph stored as runs then stops at its first ink run, so it leaves no ink from its runs at all, while the loader has reported success. Under the new lines compact_readable sees a nonzero k0 with a zero k1, and the load returns -1. The guard in compact_pixels then has no case left, so the drawing loop can do without it.

The other limits come from what the reading code can hold. Chunks are cast to uint8_t, so more than 8 bits cannot work, and the same limit applies to the five byte-sized descriptor fields. The pixel offset comes through take_bits, which probably handles at most 32 bits. The depth must be 1, 2, 4 or 8, the values the header documents for mono and grey fonts. A depth of 0 would make every raw pixel level 0 and so draw nothing.

compact_readable also adds up the code counts of the ranges and compares the sum with the number of descriptors. A code without a descriptor cannot be drawn, so a table that promises more codes than it describes is inconsistent. I reject only that direction, because surplus descriptors harm nobody. There are at most 255 ranges of at most 255 codes, which makes 65025, so the uint16_t sum cannot overflow. When k0 is 0 the table has no runs, and I deliberately ignore k1 so that plain tables keep loading.

The second half of the problem is what a failed load leaves behind. The compact failure branch resets only font->last and trusts its "draws nothing" comment, so the spacing taken from a table of unknown layout probably still moves the text. Code 0 also still lies at or below last. Without DW_FILES, dw_font_from_file does not touch the font at all, so a local dw_font keeps whatever the variable held, including its find pointer.

I give all these exits one helper, no_font, which fills in every field and returns -1, so a failing path is a single return statement. Setting first to 1 and last to 0 makes the range empty, so no code qualifies and find can be 0. Zero space, interspace, height and down_space mean that blanks and line breaks advance by nothing. A dedicated finder that returns 0 would also work, but it costs flash for a case the range already covers.

One visible difference is intended. A firmware that ignores -1 from dw_font_from_file currently keeps the record's spacing, and from now on it gets an empty font. Callers that check the result need no change: the display preview throws an error on a nonzero value, and the test driver returns -1 itself. The declarations in dotwerk.h stay as they are. Since the one for the compact loader mentions only an unknown version, I describe the wider meaning above its definition.

Tests should load a valid file, then the same file cut inside the descriptor table and cut one byte before the end of its last glyph, and expect 0, -1 and -1. A file whose last character has width 0 must still load. For compact tables, one changed header byte per rule should give -1, and an unchanged table 0. After each failure, the width of a text with blanks should be 0, and drawing should leave the buffer alone and return the x it was given. The build with DW_FILES set to 0 deserves the same check, starting from a font filled with nonzero bytes.

@@ -5,6 +5,7 @@
 static uint8_t find_in_table(const dw_font *font, uint16_t index, uint8_t *packed, dw_src *src);
 #if DW_FILES
 static uint8_t find_in_file(const dw_font *font, uint16_t index, uint8_t *packed, dw_src *src);
+static uint16_t glyph_bytes(const dw_font *font, uint8_t width);
 #endif
 static uint8_t find_in_zor_table(const dw_font *font, uint16_t index, uint8_t *packed, dw_src *src);
 #if !DW_LEAN_TEXT
@@ -30,6 +31,45 @@
     font->cell_width = 0;
     font->with_width = 0;
 }
+
+/* What a loader that fails leaves behind, and its return value: a font without glyphs or spacing, so
+   text drawn or measured with it all the same comes to nothing. No code lies in first..last, so find
+   is never called. */
+static int no_font(dw_font *font) {
+    font->data = 0;
+    font->info = 0;
+    font->file = 0;
+    font->file_data = 0;
+    font->down_space = 0;
+    font->height = 0;
+    font->first = 1;
+    font->interspace = 0;
+    font->space = 0;
+    font->last = 0;
+    font->orientation = DW_T2B;
+    font->bpp = 1;
+    font->cell_width = 0;
+    font->with_width = 0;
+    font->blocks = 0;
+    font->block_count = 0;
+    font->find = 0;
+    font->draw = 0;
+    return -1;
+}
+
+#if DW_FILES
+/* Whether the file still holds its last descriptor and the last byte of that glyph; a file cut short
+   lacks them. The descriptors end where the glyph bytes begin. */
+static uint8_t file_is_whole(const dw_font *font) {
+    const dw_file *file = font->file;
+    uint8_t d[3];
+    uint16_t bytes;
+    if (file->read(file->ctx, font->file_data - 3u, d, 3) != 3) return 0;
+    bytes = glyph_bytes(font, d[0]);
+    if (!bytes) return 1; /* a character of no width has no bytes to look for */
+    return file->read(file->ctx, font->file_data + (uint16_t)(d[1] | d[2] << 8) + bytes - 1u, d, 1) == 1;
+}
+#endif
 
 /* The font generator writes 1 for rows and 2 for columns, the first pixel of a byte in bit 7, 0 for
    columns with the top pixel in bit 0 (display pages), and 0x21, 0x41, 0x81 for grey rows of 2, 4, 8
@@ -69,20 +109,18 @@
     generator_orientation(font, INFO_BYTE(font_info, bitOrientation));
     font->find = find_in_file;
     font->file = file;
-    font->last = 0;
-    if (file->read(file->ctx, 0, head, 2) != 2) return -1;
+    if (file->read(file->ctx, 0, head, 2) != 2) return no_font(font);
     start = (uint16_t)(head[0] | head[1] << 8); /* 2 + 3 x the number of codes */
-    if (start < 5 || (start - 2u) % 3u) return -1;
+    if (start < 5 || (start - 2u) % 3u) return no_font(font);
     count = (uint16_t)((start - 2u) / 3u);
-    if ((uint16_t)font->first + count - 1u > 255u) return -1;
+    if ((uint16_t)font->first + count - 1u > 255u) return no_font(font);
     font->last = (uint8_t)(font->first + count - 1u);
     font->file_data = start;
-    return 0;
+    return file_is_whole(font) ? 0 : no_font(font);
 #else
-    (void)font;
     (void)font_info;
     (void)file;
-    return -1;
+    return no_font(font);
 #endif
 }
 
@@ -206,7 +244,29 @@
     return field[4];
 }
 
+/* Whether the finder and the drawing can read the table: a version and a depth they know, descriptor
+   fields and run chunks no wider than what they are read into, a descriptor for every code. */
+static uint8_t compact_readable(const uint8_t *t) {
+    uint8_t bpp, k0, k1, ranges, i;
+    uint16_t codes = 0;
+    if (DW_PGM_BYTE(t) != 1) return 0;
+    bpp = DW_PGM_BYTE(t + C_BPP);
+    if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return 0;
+    for (i = 0; i < 5; ++i)
+        if (DW_PGM_BYTE(t + C_BITS + i) > 8) return 0;
+    if (DW_PGM_BYTE(t + C_BITS + 5) > 32) return 0; /* the offset into the pixel stream */
+    k0 = DW_PGM_BYTE(t + C_K0);
+    k1 = DW_PGM_BYTE(t + C_K1);
+    if (k0 && (k0 > 8 || !k1 || k1 > 8)) return 0; /* k0 = 0: no glyph is stored as runs */
+    ranges = DW_PGM_BYTE(t + C_RANGES);
+    for (i = 0; i < ranges; ++i) codes = (uint16_t)(codes + DW_PGM_BYTE(t + C_RANGE + 3u * i + 2));
+    return codes <= dw_pgm_word(t + C_GLYPHS);
+}
+
+/* Returns -1, and leaves a font that draws nothing, for an unknown version and for a header that
+   contradicts itself or asks for more than the library can read. */
 int dw_font_from_compact(dw_font *font, const uint8_t *table) {
+    if (!compact_readable(table)) return no_font(font);
     font->data = table;
     font->info = 0;
     font->file = 0;
@@ -224,10 +284,6 @@
 #else
     font->draw = compact_pixels;
 #endif
-    if (DW_PGM_BYTE(table) != 1) {
-        font->last = 0; /* draws nothing */
-        return -1;
-    }
     return 0;
 }
 
@@ -356,7 +412,6 @@
         uint8_t level;
         if (src->runs) {
             uint8_t k = DW_PGM_BYTE(font->data + (ink ? C_K1 : C_K0)), full = (uint8_t)((1u << k) - 1u), chunk;
-            if (!k) return; /* no such table: runs need chunk bits */
             run = 0;
             do {
                 chunk = (uint8_t)take_bits(src->pgm, &src->pos, k);
